The German phrase test for the cube looks only at the dimensions text. The INSERT INTO text has to name the same dimensions, levels and measures, but no check reads it under German phrases, so an insert target left in English, or taken from another phrase, would pass unnoticed. Please have the tests check the German insert text itself. They should also check that the insert names only what the dimensions text declares, in the golden cases and, under German phrases, for common and personal cubes with and without departments. The program's behaviour must not change.

GermanPhrasesGiveGermanNames loads column 7, stores one list with the caption Kunde, and makes all its checks on the result of fncGetCubeDimensions. It never calls fncGetCubeInsertInto. The two texts are used together, because one declares the names of the cube and the other fills the cube by those names. Checking the language on one of them covers only half of what has to agree.

The golden cases do not close this gap. They compare both texts in full, but the fixed insert targets they expect are the English ones, such as [Weekday].[Weekday] and [Appointments]. Two phrases can share an English text and still differ in German, so an insert built from the wrong phrase can match every English expectation. Only a check in a second language separates the two.

Suppose the insert wrongly kept [Appointments] while the dimensions declared MEASURE [Termine]. Under the present lines the German test passes, because dims ends with the three German measures and nothing reads the insert. Under the new lines the contains check for the run from [Werktage].[Werktage] to [Kosten] fails. The agreement check fails as well, and its message shows [Appointments] as the undeclared target.

I want two kinds of check. For the common cube with one list I can state the German targets directly, because the existing assertions already give Person, Werktage, Datum, Woche, Termine, Stunden and Kosten. The punctuation follows the pattern of the English targets, including the blank before the comma after the hours measure. The SELECT part comes from database column names, so I expect it to be the same as in English, and I pin it with kReportColumns and the join on tblMeta1 and tblPersons.

For the other set-ups I prefer a relation to more literal text. The subject and month names are not pinned by the German assertions, and neither is the department name, so writing them out would mean guessing phrases. A small helper, undeclaredTargets, takes the two generated texts and returns the targets that the dimensions text does not declare. It needs no knowledge of the words, and it names the culprit when it fails, which a plain boolean would not do.

The helper reads the targets between the first opening parenthesis and the closing one before OPTIONS, then splits them at commas. A target of the form [X].[Y] needs both DIMENSION [X] and LEVEL [Y]. A single bracketed name may be a level, a time dimension or a measure. For example, [Datum - Woche] is accepted because the dimensions text contains DIMENSION [Datum - Woche] TYPE TIME, and [Termine] is accepted through MEASURE [Termine] FUNCTION. An empty caption beside a category caption gives the target [], which still has to be matched by LEVEL []. Splitting at commas is good enough only while no test caption contains one, so the comment on the helper says so.

A helper that always returned an empty text would make these checks worthless, so the German test also proves that it can fail. I store the lists first and take the English dimensions before loading column 7. Comparing the German insert with those English dimensions must then report [Termine], since the English text declares no such name. Moving the lists call ahead of the language switch is harmless, because it only stores captions in gGlobal.

The agreement check also goes into the loop of GoldenTexts. The full comparisons there already fix both texts, so it finds nothing new in the program today. Its value is that the generated texts themselves are held to the same rule: someone who later changes a name in one text of the program and in its golden text, and forgets the other, gets a direct message. The comparisons that are there stay as they are.

The second German test stores one list with all three captions and one with a caption alone, then goes through the four combinations of personFlag and departmentFlag. A personal cube must have no [Person] target and no LEVEL [Person], while a common cube must have both, whether or not departments are on. These two expectations matter beside the agreement check, because dropping Person from both texts at once would leave them in agreement. The WHERE condition of a personal cube uses tblPersons.strPersonName, which has no brackets, so it cannot be mistaken for the target.

The helper compares names, not positions. Order is covered by the literal German run in the first test and by the full texts of the golden cases. I leave the provider out of it, since these are checks on generated text and need no cube to be built. Only the tests change, and their new lines call two of the three functions that GoldenTexts already uses, plus kCubeName, which the cube builder's header declares. One assumption remains: the program takes each name from the same phrase in both texts. That is very probably so, because a German cube could hardly be filled otherwise.

@@ -62,6 +62,29 @@
 const QString kReportColumns = QStringLiteral(
     "tblReports.strSubject, tblReports.strMonthName, tblReports.strWeekdayName, tblReports.dtmDate, tblReports.dtmDate as 'WeekDate', "
     "tblReports.intReportID,tblReports.numHours,tblReports.curCost  FROM ");
+
+// The insert targets that the dimensions text does not declare, joined by ", "; empty when the
+// two texts agree. "[X].[Y]" is level Y of dimension X; a single name is a level, a time
+// dimension or a measure. The targets are split at commas, so no caption may hold one.
+QString undeclaredTargets(const QString& insert, const QString& dimensions) {
+    const auto declares = [&dimensions](const QString& text) { return dimensions.contains(text); };
+    const qsizetype first = insert.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = insert.indexOf(QStringLiteral(" )  OPTIONS"), first);
+    const QStringList targets = insert.mid(first, end - first).split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString& part : targets) {
+        const QString target = part.trimmed();
+        const qsizetype dot = target.indexOf(QStringLiteral("].["));
+        const bool declared =
+            dot >= 0 ? declares(QStringLiteral("DIMENSION %1,").arg(target.left(dot + 1))) &&
+                           declares(QStringLiteral("LEVEL %1").arg(target.mid(dot + 2)))
+                     : declares(QStringLiteral("LEVEL %1").arg(target)) ||
+                           declares(QStringLiteral("DIMENSION %1 TYPE TIME").arg(target)) ||
+                           declares(QStringLiteral("MEASURE %1 FUNCTION").arg(target));
+        if (!declared) missing << target;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -139,7 +162,7 @@
          "tblPersons.intPersonID = tblReports.intPersonID"},
     };
     // The command line counts only in personal mode, where it becomes the single bound parameter.
-    // Otherwise no parameters are expected.
+    // Otherwise no parameters are expected. The insert may name only what the dimensions declare.
     for (const Case& c : cases) {
         lists(c.lists);
         gCubeRun.personFlag = c.person;
@@ -148,6 +171,7 @@
         EXPECT_EQ(fncGetCubeDimensions(), c.dimensions + kTail) << c.name;
         EXPECT_EQ(fncGetCubeInsertInto(), c.targets + kCommonColumns + c.columns + kReportColumns + c.from) << c.name;
         EXPECT_EQ(fncGetCubeParameters(), c.person ? QVariantList{QStringLiteral("O'Brien")} : QVariantList()) << c.name;
+        EXPECT_EQ(undeclaredTargets(fncGetCubeInsertInto(), fncGetCubeDimensions()), QString()) << c.name;
     }
 }
 
@@ -169,13 +193,48 @@
 
 TEST_F(CubeStatements, GermanPhrasesGiveGermanNames) {
     // Column 7 gives the German names. Level All, the quarter level, both parts of the week
-    // dimension's name, the weekday dimension and the measures all follow the language.
+    // dimension's name, the weekday dimension and the measures all follow the language, and the
+    // insert targets follow it with them. The English dimensions are kept for comparison.
+    lists({{"Kunde", "", ""}, {"", "", ""}, {"", "", ""}});
+    const QString englishDims = fncGetCubeDimensions();
     LoadCubeLanguages(7);
-    lists({{"Kunde", "", ""}, {"", "", ""}, {"", "", ""}});
     const QString dims = fncGetCubeDimensions();
     EXPECT_TRUE(dims.contains(QStringLiteral("DIMENSION [Person], LEVEL [Alle] TYPE ALL, LEVEL [Person],")));
     EXPECT_TRUE(dims.contains(QStringLiteral("LEVEL [Vierteljährlich] TYPE QUARTER")));
     EXPECT_TRUE(dims.contains(QStringLiteral("DIMENSION [Datum - Woche] TYPE TIME")));
     EXPECT_TRUE(dims.endsWith(QStringLiteral("MEASURE [Termine] FUNCTION COUNT,MEASURE [Stunden] FUNCTION SUM,MEASURE [Kosten] FUNCTION SUM")));
     EXPECT_TRUE(dims.contains(QStringLiteral("DIMENSION [Werktage]")));
-}
+
+    const QString insert = fncGetCubeInsertInto();
+    const QString start = QStringLiteral("INSERT INTO %1([Kunde].[Kunde],[Person].[Person],").arg(kCubeName);
+    EXPECT_TRUE(insert.startsWith(start));
+    EXPECT_TRUE(insert.contains(QStringLiteral(
+        "[Werktage].[Werktage], [Datum], [Datum - Woche], [Termine], [Stunden] , [Kosten] )  OPTIONS ATTEMPT_ANALYSIS SELECT ")));
+    // the SELECT part holds database names, which no language changes
+    const QString source = kReportColumns + QStringLiteral(
+        " tblMeta1 tblMeta1, tblPersons tblPersons, tblReports tblReports WHERE tblMeta1.intMeta1ID = tblReports.intMeta1ID AND "
+        "tblPersons.intPersonID = tblReports.intPersonID");
+    EXPECT_TRUE(insert.endsWith(source));
+    EXPECT_EQ(undeclaredTargets(insert, dims), QString());
+    // a text in the other language is noticed
+    EXPECT_TRUE(undeclaredTargets(insert, englishDims).contains(QStringLiteral("[Termine]")));
+}
+
+TEST_F(CubeStatements, GermanInsertNamesWhatTheDimensionsDeclare) {
+    // Common and personal cubes, with and without departments. Only a common cube has the persons
+    // as a level and as a target.
+    LoadCubeLanguages(7);
+    lists({{"Kunde", "Gebiet", "Region"}, {"Aufgabe", "", ""}, {"", "", ""}});
+    for (const bool person : {false, true}) {
+        for (const bool department : {false, true}) {
+            gCubeRun.personFlag = person;
+            gCubeRun.departmentFlag = department;
+            gCubeRun.commandLine = person ? QStringLiteral("Person 1") : QString();
+            const QString dims = fncGetCubeDimensions();
+            const QString insert = fncGetCubeInsertInto();
+            EXPECT_EQ(undeclaredTargets(insert, dims), QString()) << "person " << person << ", department " << department;
+            EXPECT_EQ(dims.contains(QStringLiteral("LEVEL [Person]")), !person) << "department " << department;
+            EXPECT_EQ(insert.contains(QStringLiteral("[Person]")), !person) << "department " << department;
+        }
+    }
+}
